On the other-settings page, the check boxes take effect on the click, but a typed or browsed work folder takes effect only on Apply. Nothing on the page shows this difference, so a folder that was only entered looks exactly like the one in force. While the entered folder differs from the configured one, the workspace caption should end in " *". The mark should go away when the configured folder is entered again or when Apply succeeds, and it should stay after a failed Apply. Blanks or tabs around the path should not count as a difference. It should work in both interface languages.

The page has two kinds of settings that behave differently. The check boxes write straight to the shared CSystemConfig object, while the folder box is only text until Apply passes it to SetUpWorkFolder. The file's opening comment and the comment in OnBrowse both say so, but the user never learns it from the page. After a browse, the box shows the new folder and everything else looks as it did before, so it is easy to assume that the new folder is already in use.

Take a configured work folder of "D:/work" with the interface in English. If the user types "D:/work2", the present code has no handler for the folder box, so control 2142 keeps the caption "Workspace" and the page gives no hint that Apply is still needed. With the new code the caption becomes "Workspace *". Typing "D:/work" again brings it back to "Workspace".

The mark belongs on the caption. Putting it in the folder box would corrupt the text that Apply reads. A separate hint label would need a new control in the dialog template, and a message box on leaving the page would interrupt people who are only looking. An appended star also needs no translation, so the same mark suits the template's Chinese caption and the English one. For that reason I append the mark to whatever text the caption holds instead of keeping two complete captions.

Whether the folder is pending has to be judged on the text that Apply would really use. Apply trims blanks and tabs from both ends of a local copy, so I move that trimming into a helper, FolderToApply, and use it for the comparison as well. An entry of "  D:/work " then compares as "D:/work" and gets no mark, although the box keeps the blanks. If the two places trimmed separately, they could drift apart and the mark would sooner or later be wrong.

The comparison itself is plain text against GetWorkPath. A path such as "D:/work/" therefore counts as different from "D:/work", even though both name the same folder. I accept that, because SetUpWorkFolder takes the folder text as given and Apply would hand it a different spelling. An empty box also differs from the configured folder and is marked, which is right, since the page then no longer shows the folder in force.

The trigger is EN_CHANGE from the folder box, registered in the constructor through Map().OnControl next to the button commands. Typing is covered by that. Setting the text from code probably sends the same notification, but I do not want the browse path to depend on it, so OnBrowse refreshes the mark itself after it has set the text. A second refresh does no harm, because SetFolderMark returns early when the caption already has the wanted state. That check also keeps fast typing from piling up several stars.

OnInitDialog needs some care about order. InitEngEdition rewrites the caption when the interface is not Chinese, so a mark placed before it would be lost. If the control were to announce its initial text before the configured folder is filled in, a stray mark could also be left in the Chinese interface. Refreshing once after InitEngEdition settles both cases. With the box filled from GetWorkPath, an ordinary opening ends without a mark and the captions read as they do today.

Apply clears the mark only when SetUpWorkFolder answers true, and it does so without comparing again. The declared meaning of true is that the folder is now the configured work folder, so that answer is enough. A fresh comparison could leave the star behind if the configuration stored the path in a slightly different spelling. On false the caption is left alone, so a pending folder stays marked after a refused or failed set-up. Apply still returns the same result, so whoever calls it sees no difference.

All of this fits in free functions in the unnamed namespace, because the Window members they need, GetDlgItemText and SetDlgItemText, are public. The class declaration can stay as it is, and no pending flag has to be kept in step with the controls. The caption's number, until now a bare 2142 in the English table, gets a name because two places use it. ends_with needs C++20, which the project already relies on, since the scene types included through com_function.h use defaulted comparison operators.

One limit remains. The mark is worked out when the box changes, when a folder is browsed for, at the start and on a successful Apply. If other code changes the configured work folder while this page is open, the caption catches up only at the next of those moments. Watching the configuration would need a notification from CSystemConfig, and that seems too much machinery for a hint.

A test should open the page and expect the caption without a star, then set another folder and expect exactly one " *", also after a further change to a third folder. It should restore the configured path with blanks around it and expect the star to be gone. It should also check that a successful Apply clears the mark, and that Apply with an empty box, which SetUpWorkFolder refuses, returns false and leaves it. Running the first steps in both languages would cover the order in OnInitDialog.

@@ -1,10 +1,15 @@
 /*
  * Edits the work folder, the picture output flags and the interface language. Clicks on the check
  * boxes write straight to the shared CSystemConfig object, so there is nothing to take back later.
- * The folder differs: browsing or typing changes only the text box, and Apply hands that text to
- * SetUpWorkFolder.
+ * The folder differs: browsing or typing changes only what the page shows, and Apply hands the text
+ * of the box to SetUpWorkFolder. As long as that text is not the configured work folder, the
+ * workspace caption carries a mark, so that a folder waiting for Apply is not taken for the one in
+ * force.
  */
 #include "setup/dlg_other_setting.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/com_function.h"
 #include "frame/system_config.h"
@@ -24,6 +29,38 @@
 constexpr int kColorBarBox = 3010;
 constexpr int kChineseBox = 3009;
 constexpr int kEnglishBox = 3011;
+constexpr int kWorkspaceCaption = 2142;
+
+// Ends the workspace caption while the folder in the box waits for Apply; the same in both
+// interface languages.
+constexpr std::string_view kPendingMark = " *";
+
+// The folder as Apply uses it. Blanks around a typed path are trimmed from the local copy only,
+// and the text box keeps what was typed.
+std::string FolderToApply(const plat::ui::Window& dialog) {
+    std::string folder = dialog.GetDlgItemText(kFolderBox);
+    CComFunction::TrimLeft_New(folder);
+    CComFunction::TrimRight_New(folder);
+    return folder;
+}
+
+// Adds the mark to the caption or takes it off; a caption already in that state is left alone, so
+// the mark never appears twice.
+void SetFolderMark(plat::ui::Window& dialog, bool pending) {
+    std::string caption = dialog.GetDlgItemText(kWorkspaceCaption);
+    if (caption.ends_with(kPendingMark) == pending) return;
+    if (pending) {
+        caption += kPendingMark;
+    } else {
+        caption.resize(caption.size() - kPendingMark.size());
+    }
+    dialog.SetDlgItemText(kWorkspaceCaption, caption);
+}
+
+// Marks the caption when Apply would set up another folder than the configured one.
+void RefreshFolderMark(plat::ui::Window& dialog) {
+    SetFolderMark(dialog, FolderToApply(dialog) != CSystemConfig::GetInstance()->GetWorkPath());
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
     Map().OnCommand(kChineseBox, [this] { OnLanguage(kChineseBox, kEnglishBox, "CHS", "ENG"); });
     Map().OnCommand(kEnglishBox, [this] { OnLanguage(kEnglishBox, kChineseBox, "ENG", "CHS"); });
     Map().OnCommand(kBrowseButton, [this] { OnBrowse(); });
+    Map().OnControl(plat::ui::EN_CHANGE, kFolderBox, [this] { RefreshFolderMark(*this); });
 }
 
 bool CDlgOtherSetting::OnInitDialog() {
@@ -58,6 +96,8 @@
     check(kEnglishBox, !chinese);
     SetDlgItemText(kFolderBox, config->GetWorkPath());
     InitEngEdition();
+    // After the captions, which would overwrite the mark.
+    RefreshFolderMark(*this);
     return true;
 }
 
@@ -72,21 +112,23 @@
 }
 
 void CDlgOtherSetting::OnBrowse() {
-    // Shown only; the folder becomes the work folder on Apply.
-    if (const auto chosen = BrowseForWorkFolder(nullptr)) SetDlgItemText(kFolderBox, *chosen);
+    // Shown only, and marked as such; the folder becomes the work folder on Apply.
+    if (const auto chosen = BrowseForWorkFolder(nullptr)) {
+        SetDlgItemText(kFolderBox, *chosen);
+        RefreshFolderMark(*this);
+    }
 }
 
 bool CDlgOtherSetting::Apply() {
-    // Blanks around a typed path are trimmed from the local copy only, and the text box keeps what
-    // was typed.
-    std::string folder = GetDlgItemText(kFolderBox);
-    CComFunction::TrimLeft_New(folder);
-    CComFunction::TrimRight_New(folder);
-    return SetUpWorkFolder(folder, this);
+    const bool done = SetUpWorkFolder(FolderToApply(*this), this);
+    // Success means that the folder is in force, however the configuration spells it, so nothing is
+    // compared again. After a failure the mark stays as it was.
+    if (done) SetFolderMark(*this, false);
+    return done;
 }
 
 void CDlgOtherSetting::InitEngEdition() {
-    SetEnglishCaptions(*this, {{2142, "Workspace"},
+    SetEnglishCaptions(*this, {{kWorkspaceCaption, "Workspace"},
                                {2098, "Output setting"},
                                {2143, "Output range"},
                                {kLogoBox, "Morvane symbol"},
